The `kaleondat-cli play` tests take longer than their checks need. In the second test, a sound file plays to its end in real time, and only then do the three runs that should fail begin, one after another, although none of them depends on the playback. The first test also does needless work on the captured output: it tries a long regex from the start of the text and converts each reported position when it needs just the last one. Please shorten both tests, since people wait for them on every run, and keep every existing check as strict as it is.

The cost in these tests is mostly waiting. `RunCli` calls `popen`, reads until the pipe closes and then calls `pclose`, so it cannot return before the child has exited. For a run that plays a file to its end, this means the whole playing time. The dummy SDL driver set in the command consumes sound at its real-time pace, so the child cannot run through the file any faster.

In `PlaysToTheEndAndFailsOnAnUnopenableFile`, the first `RunCli` plays the `Mp3Audio` fixture, and the test process sits in `fread` all that time. Then it runs the empty file, the empty argument list and the unsupported snapshot name in sequence. These three runs expect exit statuses 1, 2 and 2, and none of them uses anything the playback produces. If the file lasts T seconds and the failing runs together take F seconds, the test takes about T + F today. With the failing runs done during playback, it takes about the larger of T and F, which is probably T.

To get there, starting a run has to be separate from collecting its result. I put the pipe into a small class, `CliProcess`, whose constructor starts the command and whose `Finish` drains the output, waits and decodes the status exactly as `RunCli` does now. `RunCli` then becomes a start followed at once by a finish, so a caller that wants a blocking run keeps the same call and the same `CliRun`, including status -1 when `popen` fails or the child does not exit normally.

A thread around `RunCli` or `std::async` would also overlap the runs, but it adds a thread whose only job is to block in `fread`, while the child is already an independent process. Handing out a bare `FILE*` would be shorter, but an early return from a test would then leave the child unreaped. The class closes the pipe in its destructor if `Finish` was not called, and it is not copyable, so `pclose` happens once per stream.

The overlap raises the question of a full pipe. While the test runs the failing commands, nobody reads the playing child's output. If that output fills the pipe buffer, the child blocks on a write until `Finish` starts reading, and then it continues. That could delay the end of playback, but it cannot deadlock, because the failing runs have their own pipes and do not wait for the playing child. A few seconds of event lines probably stay well below the buffer size anyway.

I do not overlap anything with the first test. It bounds the number of pictures shown and the final position, and a second process competing for the processor could disturb those figures. The second test checks exit statuses and the presence of text such as `state end`, and none of that depends on timing. It still has to be checked that the command keeps no lock or shared file that would make two instances interfere; for a player started from a shell this is unlikely.

The first test has a smaller cost in its parsing. `std::regex_search` receives all of `r.out`, so the matcher is tried at each character before the stats line. I first find the literal `stats shown=`, with which the pattern begins, and start the regex search there. No match can begin earlier, so the captured groups are the same. If the literal is missing, the test fails with the output in the message, just as the regex assertion does today.

The position loop builds another regex, visits each `position us=` line and calls `std::stoll` on each, then keeps only the final value. Searching backwards with `rfind` reaches that value directly. For an output that holds `position us=10980000` and later `position us=11020000`, the present loop converts both numbers and leaves `last` at 11020000. The new helper, `LastNumberAfter`, converts only the second and returns the same 11020000, which lies between the bounds 10500000 and 12500000.

When no position was reported, `last` keeps its initial -1 today and `EXPECT_GT` fails. I keep that by starting the helper's value at -1 and parsing with `std::from_chars`, which leaves the value untouched if no digits follow. This also avoids the exception that `std::stoll` would throw on such text, and it copies no substring. It needs the `<charconv>` header, which is available because the file already uses `std::filesystem` and therefore C++17.

No new test case is needed, because the existing assertions pin down the behaviour that must survive. In the second test I collect all four results before the first assertion, so a failed `ASSERT_EQ` on the playback leaves no child running. The checks keep their order and expected values. The gain should come mainly from the overlapped runs; the parsing part is modest, but it grows with the amount of output, so it is worth doing alongside.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -19,23 +20,55 @@
     std::string out;
 };
 
+// A run that goes on by itself until Finish() collects it, so that a test can do other work while
+// a file plays in real time.
+class CliProcess {
+public:
+    explicit CliProcess(const std::string& args) {
+        const std::string cmd = "SDL_AUDIODRIVER=dummy '" KD_CLI_PATH "' play " + args + " 2>&1";
+        pipe_ = popen(cmd.c_str(), "r");
+    }
+    ~CliProcess() {
+        if (pipe_)
+            pclose(pipe_);
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    // Reads the output to its end and waits for the exit.
+    CliRun Finish() {
+        CliRun r;
+        if (!pipe_)
+            return r;
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, pipe_)) > 0)
+            r.out.append(buf, n);
+        const int st = pclose(pipe_);
+        pipe_ = nullptr;
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return r;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
+
 CliRun RunCli(const std::string& args) {
-    const std::string cmd = "SDL_AUDIODRIVER=dummy '" KD_CLI_PATH "' play " + args + " 2>&1";
-    CliRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        r.out.append(buf, n);
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+    return CliProcess(args).Finish();
 }
 
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The number after the last `label` in the output, or -1 when there is none.
+long long LastNumberAfter(const std::string& out, const std::string& label) {
+    long long value = -1;
+    const size_t at = out.rfind(label);
+    if (at != std::string::npos)
+        std::from_chars(out.data() + at + label.size(), out.data() + out.size(), value);
+    return value;
 }
 
 TEST(CliPlay, PlaysForAWhileSeeksSnapshotsAndReportsStats) {
@@ -54,18 +87,17 @@
     std::smatch m;
     const std::regex stats("stats shown=(\\d+) dropped=(\\d+) first_picture_ms=([0-9.]+) "
                            "seek_ms=([0-9.]+) av_sync_p95_ms=([0-9.]+) av_sync_max_ms=([0-9.]+)");
-    ASSERT_TRUE(std::regex_search(r.out, m, stats)) << r.out;
+    // The regex starts at the stats line, not at every character of the events before it.
+    const size_t statsAt = r.out.find("stats shown=");
+    ASSERT_NE(statsAt, std::string::npos) << r.out;
+    ASSERT_TRUE(std::regex_search(r.out.cbegin() + statsAt, r.out.cend(), m, stats)) << r.out;
     // About one second at 25 pictures a second; after a seek the pictures may wait a little for
     // the sound, which starts before the next key picture.
     EXPECT_GE(std::stoi(m[1]), 10);
     EXPECT_LE(std::stoi(m[1]), 35);
     EXPECT_GT(std::stod(m[4]), 0.0);
     // The last position reported is about 11 s (10 s seek + 1 s playing).
-    const std::regex position("position us=(\\d+)");
-    long long last = -1;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), position);
-         it != std::sregex_iterator(); ++it)
-        last = std::stoll((*it)[1]);
+    const long long last = LastNumberAfter(r.out, "position us=");
     EXPECT_GT(last, 10500000);
     EXPECT_LT(last, 12500000);
     TBitmap back;
@@ -76,14 +108,19 @@
 }
 
 TEST(CliPlay, PlaysToTheEndAndFailsOnAnUnopenableFile) {
-    const CliRun end = RunCli(Quote(fixtures::Path(Fixture::Mp3Audio)) + " --mute");
+    // The file plays in real time; the runs that fail are done meanwhile.
+    CliProcess playing(Quote(fixtures::Path(Fixture::Mp3Audio)) + " --mute");
+    const CliRun bad = RunCli(Quote(fixtures::Path(Fixture::EmptyDat)));
+    const CliRun noFile = RunCli("");
+    const CliRun badShot =
+        RunCli(Quote(fixtures::Path(Fixture::Mp3Audio)) + " --snapshot x.tif");
+    const CliRun end = playing.Finish();
     ASSERT_EQ(end.status, 0) << end.out;
     EXPECT_NE(end.out.find("state end\n"), std::string::npos) << end.out;
-    const CliRun bad = RunCli(Quote(fixtures::Path(Fixture::EmptyDat)));
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("empty.DAT: "), std::string::npos) << bad.out;
-    EXPECT_EQ(RunCli("").status, 2);
-    EXPECT_EQ(RunCli(Quote(fixtures::Path(Fixture::Mp3Audio)) + " --snapshot x.tif").status, 2);
+    EXPECT_EQ(noFile.status, 2);
+    EXPECT_EQ(badShot.status, 2);
 }
 
 } // namespace
